The example tests compare each stated calculation with the program's own output, so a wrong result copied into the expectations would go unnoticed. The stated results should also be justified independently. Each train must be buildable from its gear set's own entries, its ratio and error must agree with the tooth counts, and two-pair trains must respect the limits in force. A stated calculation that uses a settings file must differ from the default-settings result, because otherwise the file demonstrates nothing. The check of saved settings files must also fail when those examples are missing.

The calculation test runs each entry of `kExampleRuns` and compares the six displayed texts with `run.fields`. That is a good regression check, but the expected texts are most naturally obtained by running the program and copying what it shows. If the search ever used one gear twice or ignored a limit, and somebody refreshed the expectations from its output, the test would agree with the mistake. Nothing in that comparison asks whether the stated train is a legitimate one.

The settings files have two gaps of their own. The test of saved `.cfg` files loops directly over `ExampleFiles(".cfg")` with no minimum count, so if the directory holds no such file the loop body never runs and the test passes. The other gap is that loading a settings file that does not exist changes nothing and raises no error. A run with a misspelt config name would therefore be calculated with the default settings, and it would pass if the stated fields happened to be the default result.

Much of what makes a stated train valid can be recomputed from the example files with simple arithmetic. I want that recomputation to avoid the search and its tables, because reusing them would only repeat the program's opinion. The tests therefore need two small helpers: `StatedTeeth`, which turns the first two or four fields of a run into tooth counts, and `Number`, which reads the texts that contain decimal commas. The method decides how many fields count as gears, since a single-pair run shows a word and not a number in C and D.

The gear check loads the run's gear set, converts its entries to integers and takes one entry out for each gear of the train. Comparing as integers matters because the list holds three-digit entries such as "020" while the result field shows "20". Taking the entry out matters for repeated tooth counts. The gear-hobber example states 50, 70, 50, 70, so a plain membership test would accept a set with a single 50. With removal, the second 50 finds nothing unless the set really lists two.

The arithmetic check works from the same counts. For the ratio 7/24 the stated train is 20, 80, 70, 60, and 20/80 times 70/60 is 0.291666..., which agrees with the stated "0,291666666666667" and an error of "0". For 0,8 the pair 44 and 56 gives 0.785714..., and the distance to 0.8 is 0.0142857..., as stated. Today a wrong digit in the error field is caught only if the program does not produce the same wrong digit. Under the new check it fails whatever the program shows.

The comparison needs a tolerance because the stated texts are rounded. All the stated ratios are below one and are written to fifteen decimal places, so the rounding is at most half a unit in the fifteenth place. I use 1e-14, which leaves room for that rounding and for the double arithmetic, yet still catches a wrong digit anywhere before the last place or two. The exact texts remain pinned by the existing comparison, so this tolerance loosens nothing.

`Number` has to accept both a decimal with a comma and a fraction, because the requested ratios come in both forms. It splits at a slash and divides the two halves, and otherwise it swaps the comma for a point and calls `std::stod`. I prefer that to a conversion that quietly yields zero, since `std::stod` throws on a text that does not begin with a number. A silent zero would look correct in an error field that is supposed to say "0".

The limits check applies to two-pair runs, because the sum, ratio and margin settings describe two-pair trains. It starts from default settings and loads the run's settings file when there is one. It then compares A+B and C+D with their bounds, A/B and C/D with theirs, and the two margins: C must not exceed A+B minus `K1`, and C+D must be at least B plus `K2`. These are the conditions the search itself states, and the bounds are inclusive. The gear-hobber train needs that, since 50 plus 70 is exactly 120, the default upper limit for A+B.

I leave the meshing sum of a single-pair run out of the limits check. It is a free text in the gear set, and how an empty or unusual text is treated is the program's decision, so a check here would have to copy that rule. The existing comparison of displayed fields still covers the single-pair result.

For the settings files, the most direct proof that one does its job is to repeat the same request with default settings and require a different result. The two runs that name a config really do depend on it. The first has A and B of 127 and 90, which add up to 217 against a default maximum of 120. The second has C and D of 40 and 45, which add up to 85 against a default minimum of 100. Neither train can be found under the defaults, so the displayed fields have to differ.

The same comparison closes the misspelt-name gap without a separate existence check. If the named file is missing, the first calculation already uses the defaults, the repeated one gives the same texts, and the inequality fails. With the present lines, a run whose stated fields equal the default result would pass in that situation. I do the repetition inside the existing calculation test because the request and the displayed fields are already at hand there, and only `request.settings` has to be reset.

For the missing-files gap, the saved-settings test collects the `.cfg` paths first and asserts that there are at least two. The stated calculations name two different settings files, so a smaller count means that the directory is wrong or incomplete. An empty directory gives zero iterations and a pass today, while the new assertion stops the test with a count of 0 against 2. The round trip of each file stays as it is.

Nothing outside the tests has to change, and the existing checks keep their meaning. The cost is one more search for each run that has a settings file, which is small next to the runs already made. I keep the gear, arithmetic and limit checks as separate tests, so that a failure says directly whether the gears, the numbers or the settings of an example are at fault. The opening comment also has to mention that the stated trains are checked against their own gears and settings.

@@ -1,8 +1,11 @@
 // The example files in examples/: saved exactly as the program saves them,
-// and each one calculating what the README says.
+// each one calculating what the README says, with a train that its own gears
+// and settings allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,22 @@
     cyrillic = cyrillic || letter;
   }
   return cyrillic;
+}
+
+// The tooth counts of the train a run states: A and B, and for two pairs also C and D.
+std::vector<int> StatedTeeth(const ExampleRun& run) {
+  const std::size_t count = MethodFromItem(run.methodItem) == Method::SinglePair ? 2 : 4;
+  std::vector<int> teeth;
+  for (std::size_t k = 0; k < count; ++k) teeth.push_back(std::stoi(run.fields[k]));
+  return teeth;
+}
+
+// The value of a text with a decimal comma, or of a fraction such as 7/24.
+double Number(std::string text) {
+  const std::size_t slash = text.find('/');
+  if (slash != std::string::npos) return Number(text.substr(0, slash)) / Number(text.substr(slash + 1));
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::stod(text);
 }
 
 TEST(ExampleGearSets, AreSavedAsTheProgramSavesThem) {
@@ -77,7 +96,10 @@
 
 TEST(ExampleGearSets, SettingsFilesAreSavedAsTheProgramSavesThem) {
   testing::TempDir dir;
-  for (const fs::path& file : ExampleFiles(".cfg")) {
+  const std::vector<fs::path> files = ExampleFiles(".cfg");
+  // The stated calculations use two settings files; fewer means a wrong or incomplete directory.
+  ASSERT_GE(files.size(), 2u);
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     CalcSettings settings;
     // Loading clamps numbers, so an example with a value out of range comes back different: a
@@ -85,6 +107,23 @@
     LoadConfigFile(settings, file);
     SaveConfigFile(settings, dir.Path("saved.cfg"));
     EXPECT_EQ(dir.Read("saved.cfg"), Bytes(file));
+  }
+}
+
+TEST(ExampleGearSets, StatedTrainsAreBuiltFromTheirOwnGears) {
+  for (const ExampleRun& run : kExampleRuns) {
+    SCOPED_TRACE(std::string(run.file) + " " + run.ratio);
+    GearSet set;
+    LoadGearSet(ExamplePath(run.file), set);
+    // Compared as numbers: the list holds "020" where the result field shows "20".
+    std::vector<int> left;
+    for (const std::string& entry : set.gears.Entries()) left.push_back(std::stoi(entry));
+    for (const int teeth : StatedTeeth(run)) {
+      const auto gear = std::find(left.begin(), left.end(), teeth);
+      ASSERT_TRUE(gear != left.end()) << "no gear of " << teeth << " teeth is left";
+      // One entry is one gear, so a tooth count stated twice needs two entries.
+      left.erase(gear);
+    }
   }
 }
 
@@ -98,6 +137,39 @@
       return name == run.file || (run.config && name == run.config);
     });
     EXPECT_TRUE(stated) << name << " has no calculation in support/example_runs.h";
+  }
+}
+
+TEST(ExampleGearSets, StatedNumbersFollowFromTheTrain) {
+  for (const ExampleRun& run : kExampleRuns) {
+    SCOPED_TRACE(std::string(run.file) + " " + run.ratio);
+    const std::vector<int> teeth = StatedTeeth(run);
+    double ratio = static_cast<double>(teeth[0]) / teeth[1];
+    if (teeth.size() == 4) ratio = ratio * teeth[2] / teeth[3];
+    // The stated texts are rounded; the tolerance covers that and the double arithmetic.
+    EXPECT_NEAR(Number(run.fields[4]), ratio, 1e-14);
+    EXPECT_NEAR(Number(run.fields[5]), std::abs(ratio - Number(run.ratio)), 1e-14);
+  }
+}
+
+TEST(ExampleGearSets, StatedTwoPairTrainsKeepWithinTheLimits) {
+  for (const ExampleRun& run : kExampleRuns) {
+    SCOPED_TRACE(std::string(run.file) + " " + run.ratio);
+    const std::vector<int> teeth = StatedTeeth(run);
+    if (teeth.size() != 4) continue;
+    const int a = teeth[0], b = teeth[1], c = teeth[2], d = teeth[3];
+    CalcSettings limits;
+    if (run.config) LoadConfigFile(limits, ExamplePath(run.config));
+    EXPECT_GE(a + b, limits.SumABMin());
+    EXPECT_LE(a + b, limits.SumABMax());
+    EXPECT_GE(c + d, limits.SumCDMin());
+    EXPECT_LE(c + d, limits.SumCDMax());
+    EXPECT_GE(static_cast<double>(a) / b, Number(limits.RatioABMin()));
+    EXPECT_LE(static_cast<double>(a) / b, Number(limits.RatioABMax()));
+    EXPECT_GE(static_cast<double>(c) / d, Number(limits.RatioCDMin()));
+    EXPECT_LE(static_cast<double>(c) / d, Number(limits.RatioCDMax()));
+    EXPECT_LE(c, a + b - limits.K1());
+    EXPECT_GE(c + d, b + limits.K2());
   }
 }
 
@@ -122,6 +194,13 @@
     // here as well.
     EXPECT_EQ((std::vector<std::string>{f.a, f.b, f.c, f.d, f.ratio, f.error}),
               std::vector<std::string>(run.fields.begin(), run.fields.end()));
+    if (!run.config) continue;
+    // Loading a missing settings file changes nothing, so a wrong name shows only here: the
+    // default settings must give another result.
+    request.settings = CalcSettings();
+    RecordingView defaults;
+    ASSERT_EQ(RunCalculateCommand(request, defaults), RunOutcome::Finished) << defaults.warning << defaults.errorReport;
+    EXPECT_FALSE(defaults.fields == f) << run.config << " makes no difference";
   }
 }
 
